A label's text that is wider than the label is drawn past both of its sides. It can run over whatever stands next to it. Because the label clears just its own rectangle before drawing, the parts outside stay on the window when a shorter text follows. A long account name is enough to cause this.

Text that is too wide should be shortened to fit, with "..." where characters were left out. The beginning and the end should stay readable, since an account name carries its host last. Accented and other multi-byte characters must not be cut in half. Text that fits should look as it does now.

`TextLine::draw` fills its own rectangle with `fl_rectf(x(), y(), w(), h())` and then hands the whole of `text_` to `fl_draw` with `FL_ALIGN_CENTER | FL_ALIGN_INSIDE`. Neither of these flags limits the text to the box: `FL_ALIGN_INSIDE` concerns placement, and clipping would need `FL_ALIGN_CLIP`. A text wider than `w()` is therefore centred and sticks out on both sides. The next draw clears just the rectangle, so the pixels outside it survive until something else repaints them.

Take a font in which every character is 6 pixels wide and a label 48 pixels wide. The text "0123456789" measures 60 pixels, so today it is drawn with 6 pixels past the left edge and 6 past the right. If "Ready" follows, its 30 pixels are drawn in a clean box, but the scraps of the old text can remain on either side of it.

The smallest remedy would be to add `FL_ALIGN_CLIP`. That stops the spill, but it cuts glyphs in half at both ends and gives no sign that anything is missing. It would also clip vertically, which could shave a font slightly taller than the label. Wrapping is no better, because a label is declared as a line of text and its height is probably chosen for one line. A tooltip with the full text would bring in an extra window and FLTK's own symbol handling, which is too much for this need. I prefer to shorten the string before it is drawn.

Where to cut matters. The class comment gives 'root'@'host' as the typical content, and the host is at the end, so dropping the tail would lose the part that tells two accounts apart. I take characters out of the middle instead. `fittedText` starts with `head` and `tail` at the same point near the middle and removes one character at a time from whichever side has more bytes left, until the result fits. In the example it passes through "012...789", which is 54 pixels, and stops at "01...789", which is exactly 48 and so fits. "Ready" measures 30 pixels, never enters the loop and is returned unchanged.

The measurement has to agree with the drawing. `fl_measure` with its last argument 0 leaves symbols off, just as the `fl_draw` call does, so an "@" counts as an ordinary character. Passing a width of 0 turns wrapping off. It also reports the widest line if a text contains a newline, so such a text stays whole as long as each of its lines fits. The result depends on the current font, which is why the call belongs in `draw`, after `fl_font`, and not at the moment the text is set.

The text is UTF-8, so an index must never stop inside a character. `insideCharacter` recognises continuation bytes by their top two bits. The starting point moves back to the first byte of a character, and each later step of `head` or `tail` skips continuation bytes as well. A two-byte "é" is thus either kept whole or dropped whole. The loop also ends on malformed input, because every pass moves one of the two indices and it stops when both sides are empty. A label narrower than the dots themselves would still show "...", slightly too wide, but no sensible form defines one.

Each step measures the string again, so the cost grows with the square of the length. For a status line that is redrawn now and then this is negligible, and a cached copy would be more state to keep in step with `text_`. The stored text itself stays complete; only what is painted is shortened. Callers of `setText` pass the same strings as before and need no change.

A test should pin down `fittedText` with a font set: a text that fits comes back identical, a text exactly as wide as the label is left alone, and a longer one keeps its first and last characters around the dots and measures no more than the given width. A case with accented letters around the middle should confirm that the result is still valid UTF-8. By eye, a long text followed by a short one should leave nothing beside the label.

@@ -13,6 +13,7 @@
 #include <FL/x.H>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -191,8 +192,47 @@
     std::function<void()> onClick_;
 };
 
+// Whether the byte at this index continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The width of a text in the current font, without label symbols or wrapping.
+int widthOf(const std::string& text) {
+    int width = 0; // 0 on entry: no wrapping
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return width;
+}
+
+// The text as it fits the width in the current font: whole, or with whole
+// characters taken out of its middle and "..." in their place.
+std::string fittedText(const std::string& text, int width) {
+    std::string fitted = text;
+    std::size_t head = text.size() / 2; // the end of the part kept in front
+    while (head > 0 && insideCharacter(text, head)) {
+        --head;
+    }
+    std::size_t tail = head; // the start of the part kept behind
+    while ((head > 0 || tail < text.size()) && widthOf(fitted) > width) {
+        // The longer part gives up the character next to the gap.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && insideCharacter(text, head));
+        } else {
+            do {
+                ++tail;
+            } while (insideCharacter(text, tail));
+        }
+        fitted = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return fitted;
+}
+
 // A line of text drawn without FLTK's label symbols, so an "@" in an account
-// name ('root'@'host') shows as it is.
+// name ('root'@'host') shows as it is. A text too wide for the line is
+// shortened in its middle, so both the user and the host stay readable.
 class TextLine : public Fl_Widget {
 public:
     TextLine(int x, int y, int w, int h, Fl_Fontsize size) : Fl_Widget(x, y, w, h), size_(size) {}
@@ -209,7 +249,10 @@
         fl_rectf(x(), y(), w(), h());
         fl_font(FL_HELVETICA, size_);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_INSIDE, nullptr, 0);
+        // Measured in the font set above. FLTK would draw a wider text past the
+        // rectangle, where the next draw does not clear it.
+        const std::string shown = fittedText(text_, w());
+        fl_draw(shown.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_INSIDE, nullptr, 0);
     }
 
 private:
